The end-to-end deadline tests never check when olvet gives up. The default call timeout is 25 seconds and the runs are allowed 30 or 60, so an olvet that ignored ZYVEL_CALL_TIMEOUT could still pass them. Make the stopped-directory, stopped-host and trickling-host tests fail if olvet gives up well before the timeout it was given, or only once the default has passed. Also cover a directory that accepts requests but never answers, one that goes silent after the start-up query, and a trickled reply that completes before the deadline.

The deadline tests start olvet with a short ZYVEL_CALL_TIMEOUT against a peer that does not answer properly, then compare exit status and output. What they leave out is time. The stopped-directory test sets a timeout of 1 second and lets the run last 30000 ms. The trickle test sets 2 seconds and relies on the default limit of Session::olvet, which is 60000 ms.

Those limits matter because kDefaultCallTimeout is 25000 ms. Suppose olvet stopped reading the variable and used the default. Against the stopped directory, `list` would wait about 25000 ms and then print the same kNoManager text with status 20. That is inside the 30000 ms limit, so timedOut stays false and every present check passes. The trickle behaves the same way: the call would fail with "-12 (timed out)" after about 25 seconds rather than 2, and the test would accept it.

So the tests establish that a deadline exists, but not that it is the one the user asked for. The obvious cheap fix is to lower the run limits, for example to 10000 ms. I don't like that much, because a kill by the runner says little about the cause, and it says nothing about olvet giving up too early. Measuring the run gives both bounds and a clear failure message.

I want a small wrapper that runs something returning a RunResult and keeps the elapsed time next to it, plus one check shared by all the deadline tests. monotonicMs is already used in this file to time a stop, so no new clock is needed. The wrapper takes a callable because some tests go through runOlvet and others through Session::olvet.

The upper bound should be kDefaultCallTimeout itself. It is the exact value that separates an olvet that heeds the variable from one that does not, since the latter cannot finish a silent wait sooner. It also leaves a slow machine plenty of room: a timeout of 1 second has 24 seconds of slack. Tying the check to the constant also keeps it correct if the default is ever changed.

The lower bound catches an olvet that treats a quiet peer as dead straight away. A strict comparison with the timeout could trip on millisecond truncation, so I accept nine tenths of it: 900 ms for a timeout of 1 second, 1800 ms for 2 seconds and 450 ms for 0.5. Process start-up only adds to the measured time, so it cannot cause a false failure on this side.

To take the stopped directory with `list` as an example, a correct run lasts a little over 1000 ms and passes both the present and the new checks. A run that falls back to the default lasts at least about 25000 ms: today it passes, and with the upper bound it fails with a message that it went past its deadline. A run that gives up after 50 ms also passes today, and it would fail against the 900 ms bound.

The stopped-host test needs the same treatment for both its runs. The list may wait on several services in turn at 0.5 seconds each, so its total can be several times the timeout, and an upper bound close to 500 ms would be wrong. The default timeout as a bound leaves room for that. The SIGCONT has to stay directly after the two runs, before any check, so that the host is awake again whatever the checks say.

The directory side has a gap too. A stopped directory never even sends its hello, so the wait ends at the greeting. A peer that greets and then answers nothing takes olvet one step further, to the descriptor query. The platform header says the default service manager is null when nothing answers within the call timeout, so the outcome should be the same kNoManager text and status 20. FakePeer can play this directory with an answer function that writes nothing and returns true.

The next step is a directory that answers the start-up query and then goes silent. The FickleDirectory suite already covers the variant that closes its connections and expects the "(unreachable)" text. Here the connection stays open, so the call should end with TIMED_OUT, and the text should probably be the same line with "(timed out)", since that is how the trickle test shows this status being worded. It must not be kNoManager, because the directory did answer once. Reusing the suite gives me `check`, `list` and `call` without another parameter list, but its comment has to describe both kinds of failure.

A trickle also deserves its opposite case. The present test only shows a trickled reply being refused, which a client that rejected every fragmented reply might also satisfy after its wait. A reply that arrives byte by byte but completes in time should be an ordinary result. An i32 reply frame is 18 bytes: 4 for the length, 9 for the header and 5 for the value. At 50 ms per byte it is complete in about a second, far below a timeout of 20 seconds, and olvet should print "Result: Parcel(i32 7)" and exit with 0.

Two tests then need the same byte-by-byte sending at different speeds, so it belongs in FakePeer beside sendAll. The current loop sleeps ten times for 100 ms and polls for a hangup after each sleep. A single poll for POLLRDHUP with the whole interval as its timeout does the same job: it waits the interval when the client stays and returns at once when the client leaves. The peer's thread therefore ends sooner after olvet gives up, and the pace of one byte per second is unchanged.

The refused trickle itself stays as demanding as before. Its reply carries 200 UTF-16 units, which makes more than 400 bytes and so more than 400 seconds at one byte per second. A client that restarted its timeout with every byte would still run into the 60000 ms limit, and the check on timedOut is kept, inside the shared check.

The existing comparisons of status and output all stay, with the result now read through the timed run. The cost is a few more seconds of suite time, because each silent case has to wait out its 1 second, and I think that is a fair price for checking the deadline itself. The exact "(timed out)" wording for the directory is the one expectation I infer from a neighbouring message, so it is the first to look at if a new case fails.

@@ -34,6 +34,31 @@
 constexpr char kNoManager[] = "olvet: Unable to get default service manager!\n";
 constexpr char kDirectoryUnreachable[] =
     "olvet: Unable to reach the service manager (unreachable)\n";
+constexpr char kDirectoryTimedOut[] = "olvet: Unable to reach the service manager (timed out)\n";
+
+// What a run of olvet gave, and how long it lasted.
+struct TimedRun {
+  RunResult result;
+  long long tookMs = 0;
+};
+
+// Calls `program`, which returns a RunResult, against the clock.
+template <typename F>
+TimedRun timed(F program) {
+  TimedRun r;
+  const long long start = monotonicMs();
+  r.result = program();
+  r.tookMs = monotonicMs() - start;
+  return r;
+}
+
+// Checks that `r` gave up at its ZYVEL_CALL_TIMEOUT of `timeoutMs`: not before it (but for the
+// rounding of clocks), and sooner than a program that keeps to the default timeout could.
+void expectGaveUp(const TimedRun& r, long long timeoutMs, const std::string& what) {
+  EXPECT_FALSE(r.result.timedOut) << what;
+  EXPECT_GE(r.tookMs, timeoutMs * 9 / 10) << what << " gave up before its deadline";
+  EXPECT_LT(r.tookMs, kDefaultCallTimeout.count()) << what << " went past its deadline";
+}
 
 // A peer written by hand at `path`, answering each request as `answer` says, on a thread of its
 // own; each connection gets the hello first. Stopped at the end of the scope.
@@ -73,6 +98,15 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Sends `bytes` one at a time, `everyMs` apart; false once the client is gone.
+  static bool trickle(int fd, const std::string& bytes, int everyMs) {
+    for (char byte : bytes) {
+      if (!sendAll(fd, std::string(1, byte))) return false;
+      pollfd p{fd, POLLRDHUP, 0};
+      if (::poll(&p, 1, everyMs) == 1) return false;  // the client gave up
     }
     return true;
   }
@@ -166,23 +200,48 @@
   ASSERT_EQ(::kill(session.directory().pid(), SIGSTOP), 0);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-h"}, {"list"}, {"check", "sample.echo"}}) {
-    RunResult r = runOlvet({session.env(), "ZYVEL_CALL_TIMEOUT=1"}, args, 30000);
-    EXPECT_FALSE(r.timedOut) << args[0];
-    EXPECT_EQ(r.status, 20) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, kNoManager) << args[0];
+    const TimedRun r =
+        timed([&] { return runOlvet({session.env(), "ZYVEL_CALL_TIMEOUT=1"}, args, 30000); });
+    expectGaveUp(r, 1000, args[0]);
+    EXPECT_EQ(r.result.status, 20) << args[0];
+    EXPECT_EQ(r.result.out, "") << args[0];
+    EXPECT_EQ(r.result.err, kNoManager) << args[0];
   }
   ::kill(session.directory().pid(), SIGCONT);
+}
+
+// A directory that says hello and then answers no request is no directory either.
+TEST(Deadlines, ASilentDirectoryIsNoDirectory) {
+  Folder folder;
+  const std::string path = folder.file("service-manager");
+  FakePeer silent(path, [](int, const std::string&) { return true; });
+  ASSERT_TRUE(silent.valid());
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-h"}, {"list"}, {"check", "sample.echo"}}) {
+    const TimedRun r = timed([&] {
+      return runOlvet({"ZYVEL_SERVICE_MANAGER=" + path, "ZYVEL_CALL_TIMEOUT=1"}, args, 30000);
+    });
+    expectGaveUp(r, 1000, args[0]);
+    EXPECT_EQ(r.result.status, 20) << args[0];
+    EXPECT_EQ(r.result.out, "") << args[0];
+    EXPECT_EQ(r.result.err, kNoManager) << args[0];
+  }
 }
 
 // A host that is stopped answers nothing: its descriptor is missing from the list, which goes
 // on, and a call to it says the service does not exist.
 TEST_F(Core, AStoppedHostHoldsNothingUp) {
   ASSERT_EQ(::kill(session_.samples().pid(), SIGSTOP), 0);
-  RunResult list = session_.olvet({"list"}, {"ZYVEL_CALL_TIMEOUT=0.5"});
-  RunResult call =
-      session_.olvet({"call", "sample.echo", "1", "i32", "7"}, {"ZYVEL_CALL_TIMEOUT=0.5"});
+  const TimedRun timedList =
+      timed([&] { return session_.olvet({"list"}, {"ZYVEL_CALL_TIMEOUT=0.5"}); });
+  const TimedRun timedCall = timed([&] {
+    return session_.olvet({"call", "sample.echo", "1", "i32", "7"}, {"ZYVEL_CALL_TIMEOUT=0.5"});
+  });
   ::kill(session_.samples().pid(), SIGCONT);
+  expectGaveUp(timedList, 500, "list");
+  expectGaveUp(timedCall, 500, "call");
+  const RunResult& list = timedList.result;
+  const RunResult& call = timedCall.result;
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out,
             "Found 6 services:\n0\tsample.counter: []\n1\tsample.echo: []\n2\tsample.failing: "
@@ -202,24 +261,36 @@
     }
     const std::string reply =
         replyFrame(OK, pString16(std::u16string(200, u'x')), FakePeer::callOf(request));
-    for (char byte : reply) {
-      if (!FakePeer::sendAll(fd, std::string(1, byte))) return false;
-      for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pollfd p{fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) == 1) return false;  // the client gave up
-      }
-    }
-    return true;
+    return FakePeer::trickle(fd, reply, 1000);
   });
   ASSERT_TRUE(trickler.valid());
   RawClient holder;
   ASSERT_TRUE(registerRaw(&holder, "test.trickle", "trickler", 7));
-  RunResult r = session_.olvet({"call", "test.trickle", "1", "i32", "1"}, {"ZYVEL_CALL_TIMEOUT=2"});
+  const TimedRun r = timed([&] {
+    return session_.olvet({"call", "test.trickle", "1", "i32", "1"}, {"ZYVEL_CALL_TIMEOUT=2"});
+  });
+  expectGaveUp(r, 2000, "call");
+  EXPECT_EQ(r.result.status, 10);
+  EXPECT_EQ(r.result.out, "Result: Parcel()\n");
+  EXPECT_EQ(r.result.err, "olvet: Call to test.trickle failed with status -12 (timed out)\n");
+}
+
+// A reply that trickles too, but is whole before the deadline, is a reply like any other.
+TEST_F(Core, ATrickleThatEndsInTimeIsAReply) {
+  FakePeer trickler(session_.folder().file("trickler"), [](int fd, const std::string& request) {
+    if (FakePeer::codeOf(request) == DESCRIPTOR_QUERY_CODE) {
+      return FakePeer::sendAll(fd, descriptorReply(request, u"zyvel.test.ITrickle"));
+    }
+    return FakePeer::trickle(fd, replyFrame(OK, pInt32(7), FakePeer::callOf(request)), 50);
+  });
+  ASSERT_TRUE(trickler.valid());
+  RawClient holder;
+  ASSERT_TRUE(registerRaw(&holder, "test.trickle", "trickler", 7));
+  RunResult r =
+      session_.olvet({"call", "test.trickle", "1", "i32", "1"}, {"ZYVEL_CALL_TIMEOUT=20"});
   EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.out, "Result: Parcel()\n");
-  EXPECT_EQ(r.err, "olvet: Call to test.trickle failed with status -12 (timed out)\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Result: Parcel(i32 7)\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,7 +314,8 @@
   EXPECT_EQ(readFile(out + ".err"), kDirectoryUnreachable);
 }
 
-// A directory that answers the start-up query and then closes every connection.
+// A directory that answers the start-up query and then fails: it closes every connection, or
+// keeps them open and answers nothing more.
 class FickleDirectory : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(FickleDirectory, IsAFailedDirectory) {
@@ -260,6 +332,25 @@
   EXPECT_EQ(r.status, 20);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kDirectoryUnreachable);
+}
+
+TEST_P(FickleDirectory, GoneSilentIsAFailedDirectory) {
+  Folder folder;
+  const std::string path = folder.file("service-manager");
+  FakePeer fickle(path, [](int fd, const std::string& request) {
+    if (FakePeer::codeOf(request) == DESCRIPTOR_QUERY_CODE) {
+      return FakePeer::sendAll(fd, descriptorReply(request, kDirectoryDescriptor));
+    }
+    return true;  // and the connection stays open, without an answer
+  });
+  ASSERT_TRUE(fickle.valid());
+  const TimedRun r = timed([&] {
+    return runOlvet({"ZYVEL_SERVICE_MANAGER=" + path, "ZYVEL_CALL_TIMEOUT=1"}, GetParam(), 30000);
+  });
+  expectGaveUp(r, 1000, GetParam()[0]);
+  EXPECT_EQ(r.result.status, 20);
+  EXPECT_EQ(r.result.out, "");
+  EXPECT_EQ(r.result.err, kDirectoryTimedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FickleDirectory,
